quitSavingChanges() and switchToLibrary() are harder to follow than what they do. The first spells out the same "is the application gone" test three times, and the second checks its optional libraryWasSwitched pointer before each write. Please state each of these checks once, so that a later change cannot miss one of the copies. Return values, the flag, the console message and the wait must stay exactly as they are.

In quitSavingChanges() the negated call !application.isRunning() appears at the start, after a refused quit and inside the lambda handed to pollUntil(). All three ask whether the application is gone, and the result of the last one is then stored in a bool, tested for the log message and returned. switchToLibrary() has a similar repetition: it tests libraryWasSwitched for null before the reset and again before the final write, and the final result travels through isSwitched only because of that second test. Nothing misbehaves today, but anyone who changes what "gone" means, or adds another outcome to the switch, has several copies to keep in step.

For the quit I turn the existing lambda into a local named hasQuit and use it at all three points. It has to stay a callable. A bool computed once at the top would be wrong, because the application can disappear between the first test and the refused quit, and the polling needs a fresh answer each time. With the name free for the lambda, a successful pollUntil() can return true directly, which leaves the console message and return false as the plain ending for a timeout. I keep this local instead of adding a private member, since the header does not need to know about it.

For the switch I bind a reference, wasSwitched, either to the caller's flag or to a local bool when the pointer is null. The null test then happens once, and the reset and the final assignment become ordinary statements. Requiring a non-null pointer would be simpler still, but the header explicitly allows null, so that contract has to stay. The reset must still come before the path comparison, because the two early returns rely on it.

Take an application that runs and refuses the quit. Today quit(saveOptionYes) answers false and the function returns !application.isRunning(), which is false while the application still runs, and nothing is polled or logged. Afterwards hasQuit() gives the same false at the same point. For the switch, take a stored path of "/a/b" and a request for "/a/c" while the application is not running. If setLibraryPath() succeeds, the flag goes from false to true and the answer is true, both now and afterwards. With a null pointer the answer is still true, and only the local bool is written.

A test should pin down the quit for an application that is already gone, one that refuses, one that goes away during the polling and one that outlasts quitTimeout, with a replaced WaitClock so that nobody waits 120 seconds. For the switch it should cover an equal path, a quit callback that answers false and a failed write, starting with the flag set to true so that the reset is really checked, and a null flag as well. The number of isRunning() calls on each route also stays the same, which matters to a fake that answers from a fixed sequence.

@@ -94,36 +94,37 @@
 
 bool PhotoApplication::quitSavingChanges(ScriptableApplication& application) const
 {
-    if (!application.isRunning())
+    // Asks the application afresh on each call, since it can go away between any two steps.
+    const auto hasQuit = [&application] { return !application.isRunning(); };
+    if (hasQuit())
         return true;
     // A refused quit is not waited on; the answer is only whether the application is already gone.
     if (!application.quit(saveOptionYes))
-        return !application.isRunning();
+        return hasQuit();
     // The check runs every quitPollInterval (1 s) for at most quitTimeout (120 s).
-    const bool hasQuit = WaitClock::shared()->pollUntil(
-        [&application] { return !application.isRunning(); }, quitPollInterval, quitTimeout);
-    if (!hasQuit)
-        consoleLog(
-            "'%@' did not quit within %d seconds", m_identity.bundleIdentifier, static_cast<int>(quitTimeout.count()));
-    return hasQuit;
+    if (WaitClock::shared()->pollUntil(hasQuit, quitPollInterval, quitTimeout))
+        return true;
+    consoleLog(
+        "'%@' did not quit within %d seconds", m_identity.bundleIdentifier, static_cast<int>(quitTimeout.count()));
+    return false;
 }
 
 bool PhotoApplication::switchToLibrary(
     const QString& path, const std::function<bool()>& quitRunningApplication, bool* libraryWasSwitched) const
 {
+    // A caller may pass null when it does not need the flag; a local then takes its place.
+    bool localFlag = false;
+    bool& wasSwitched = libraryWasSwitched ? *libraryWasSwitched : localFlag;
     // Resetting first means every early return reports that nothing was switched.
-    if (libraryWasSwitched)
-        *libraryWasSwitched = false;
+    wasSwitched = false;
     // This is a plain string comparison against the expanded stored path, so "/a/b/" and "/a/b"
     // count as different and lead to a switch.
     if (path == libraryPath())
         return true;
     if (isRunning() && !quitRunningApplication())
         return false;
-    const bool isSwitched = setLibraryPath(path);
-    if (libraryWasSwitched)
-        *libraryWasSwitched = isSwitched;
-    return isSwitched;
+    wasSwitched = setLibraryPath(path);
+    return wasSwitched;
 }
 
 QString expandingTildeInPath(const QString& path)
